When SPLIT_DT is called with the wrong number of arguments, the error says it requires 7, but the user writes 8: IN and seven outputs. That number is typed by hand beside the vector length. Each function's case then states its input or output count again, and any table entry without its own case would silently run as DAY_OF_WEEK. Make each date-and-time function's inputs and outputs stated once, with the argument check, the message and the reading and writing of arguments following from that. Results and other messages must stay as they are.

The visible fault is a number in the function table. The row for SPLIT_DT says 15 vector entries and 7 parameters. By the rule in the comment above the table, an output takes two vector entries but counts as one parameter. One input and seven outputs therefore make 1 + 2 * 7 = 15 entries, which is right, and 1 + 7 = 8 parameters, which is not what the row says.

The other two SPLIT rows follow the rule. SPLIT_DATE has 7 entries and 4 parameters, and SPLIT_TOD has 9 and 5. So 7 is a slip and not a different convention, probably made by counting only the outputs or by copying the row of CONCAT_DT, which really has 7.

The cause is that the table stores two derived numbers and not the facts they come from. Nothing ties `m_EntryCount` to `m_MessageCount`, so one can be right while the other is wrong. The argument check compares `argumentCount` with the first and prints the second, which is why valid calls work and only the message misleads.

The same facts are repeated further down. The CONCAT cases pass 3, 4 and 7 to `IntegerArguments`, SPLIT_TOD passes 1 for its input and 4 for its outputs, and the shared SPLIT_DATE and SPLIT_DT case chooses between 3 and 7 by comparing the id. Changing only the 7 to 8 would cure the message, but it would leave all these copies to be kept in step by hand.

I therefore let a row hold the number of inputs, the number of outputs and how the inputs are read. `EntryCount()` and `ParameterCount()` compute the two call counts from those numbers. There are two ways of reading: a list of 32-bit integers, or one value split into calendar fields. That covers all seven functions, since SPLIT_TOD takes its time of day as an integer.

With that in the row, `ExecuteFunction` can read the inputs once, before the `switch`. It calls either `IntegerArguments` with the row's input count or `SplitDateAndTime` on the first argument, and it returns 2 when the conversion fails, as the individual cases do today. The cases then keep only the calendar arithmetic and the storing of the result.

A function pointer per row would be the other obvious design. It would remove the `switch` as well, but every handler would need the log, the context, the arguments and the result passed to it, and each body would move for little gain. The repetition lies in reading inputs and stating counts, not in the dispatch, so I keep the `switch`.

I also keep the writing of outputs inside the SPLIT cases and do not put one common call after the `switch`. `WriteOutputs` needs an interpreter, and the context has none when the compiler evaluates a call with constant arguments. A CONCAT call must succeed there, so it has to go on returning 0 directly and never reach the output step. The SPLIT cases just pass `info.m_OutputCount` in place of their literals.

The `default` label needs attention too. It currently means DAY_OF_WEEK, and its comment relies on 7 being the only id that can arrive there. If a row were added to the table without a matching case, its calls would convert the first argument to a date and return a weekday. I give DAY_OF_WEEK its own label and let `default` reject the id through `VMFuncRejectFunctionCode`, which logs the invalid code and returns 3. No id in today's table reaches that branch.

Since the table now drives the reading and writing, a wrong row would do more harm than a wrong message, so I want the compiler to check it. Each row carries its id, and a `static_assert` requires every row to sit at its own index, the table to end at `ID_DAY_OF_WEEK`, and neither count to exceed `MaxFieldCount`. It also requires exactly one input for a row read as a date and time. For this the table becomes `constexpr`.

The arrays follow the same limit. `in` and both `out` arrays get `MaxFieldCount` elements, which is 7, the length of the list from year to millisecond. SPLIT_TOD fills four of them and leaves the rest zero, but its row has four outputs, so the zeros are not written anywhere. A count that passes the compile-time check can thus never run past one of these arrays.

Take SPLIT_DT called with 14 entries. Under the present lines 14 differs from 15, so the call fails with status 2 and the message that the function requires 7 arguments. Under the new lines `EntryCount()` is still 15 and the call still fails with 2, but `ParameterCount()` is 1 + 7 = 8, and the message says 8. With 15 entries the check passes before and after.

For a call that succeeds, take SPLIT_TOD with 3723004. Today the case converts one integer and writes 1, 2, 3 and 4 as hour, minute, second and millisecond. Afterwards the row asks for one integer and four outputs, the same divisions run, and the same four values are written. The order of failures also holds: first the argument count, then the input conversion, then the combined date check or the outputs.

A test should pin the count message of all seven functions: 3, 4 and 7 for the CONCAT functions, 4, 5 and 8 for the SPLIT functions in id order, and 1 for DAY_OF_WEEK. It should also run a CONCAT function and DAY_OF_WEEK without an interpreter and expect status 0, and check that a SPLIT function without one still gives 2. I still have to check whether any existing test or help text quotes the 7 for SPLIT_DT, because that number is the one thing a caller will see differently.

@@ -17,11 +17,11 @@
 namespace {
 
 // Runs the calendar built-ins as one group object that registers itself during static
-// initialisation. ExecuteFunction looks the id up in a table, checks the argument count against it
-// and then switches on the id. The CONCAT cases turn their arguments into integers and put the
-// built value in result, while the SPLIT cases leave result alone and write through POINTER
-// arguments, which needs an interpreter in the context. The argument index in the context is moved
-// before each conversion, so that a logged error names the right parameter.
+// initialisation. ExecuteFunction looks the id up in a table, checks the argument count against the
+// row, reads the inputs in the way the row names and then switches on the id. The CONCAT cases and
+// DAY_OF_WEEK put their value in result, while the SPLIT cases leave result alone and write through
+// POINTER arguments, which needs an interpreter in the context. The argument index in the context
+// is moved before each conversion, so that a logged error names the right parameter.
 VMFuncDateTime s_DateTimeFunctions;
 
 // Must stay below s_DateTimeFunctions: objects in one translation unit are initialised in order of
@@ -30,27 +30,59 @@
     DateTimeRegistrar() { CBuiltInFunctions::RegisterDefaultFunctionGroup(FUNC_GROUP_DATE_TIME, &s_DateTimeFunctions); }
 } const s_DateTimeRegistrar;
 
-// Two counts are kept because an output takes two vector entries but is one parameter to the user:
-// SPLIT_DATE has 1 + 2 * 3 = 7 entries and 1 + 3 = 4 parameters.
+// How the input parameters of a function are read before its own case runs.
+enum class InputKind {
+    Integers,      // every input as a 32-bit integer
+    DateAndTime,   // the single input IN as the calendar fields of a DATE_AND_TIME
+};
+
+// YEAR ... MILLISECOND is the longest list of fields that a function takes or writes.
+constexpr unsigned MaxFieldCount = 7;
+
+// Only inputs and outputs are stated; both counts of a call follow from them. An output takes two
+// vector entries but is one parameter to the user: SPLIT_DATE has 1 + 2 * 3 = 7 entries and
+// 1 + 3 = 4 parameters.
 struct FunctionInfo {
+    unsigned m_Id;
     char const* m_pName;
-    unsigned m_EntryCount;     // argument-vector length
-    unsigned m_MessageCount;   // parameters as the user writes them
+    InputKind m_InputKind;
+    unsigned m_InputCount;
+    unsigned m_OutputCount;
+
+    // The argument-vector length.
+    constexpr unsigned EntryCount() const { return m_InputCount + 2 * m_OutputCount; }
+    // The parameters as the user writes them.
+    constexpr unsigned ParameterCount() const { return m_InputCount + m_OutputCount; }
 };
 
 // Indexed directly by function id, so the rows must keep the order of FunctionId; the null name in
 // row 0 makes id 0 an unknown function.
-FunctionInfo const s_DateTimeFunctionInfo[] = {
-    {nullptr, 0, 0},
-    {"CONCAT_DATE", 3, 3},
-    {"CONCAT_TOD", 4, 4},
-    {"CONCAT_DT", 7, 7},
-    {"SPLIT_DATE", 7, 4},
-    {"SPLIT_TOD", 9, 5},
-    {"SPLIT_DT", 15, 7},
-    {"DAY_OF_WEEK", 1, 1},
+constexpr FunctionInfo s_DateTimeFunctionInfo[] = {
+    {0, nullptr, InputKind::Integers, 0, 0},
+    {VMFuncDateTime::ID_CONCAT_DATE, "CONCAT_DATE", InputKind::Integers, 3, 0},
+    {VMFuncDateTime::ID_CONCAT_TOD, "CONCAT_TOD", InputKind::Integers, 4, 0},
+    {VMFuncDateTime::ID_CONCAT_DT, "CONCAT_DT", InputKind::Integers, 7, 0},
+    {VMFuncDateTime::ID_SPLIT_DATE, "SPLIT_DATE", InputKind::DateAndTime, 1, 3},
+    {VMFuncDateTime::ID_SPLIT_TOD, "SPLIT_TOD", InputKind::Integers, 1, 4},
+    {VMFuncDateTime::ID_SPLIT_DT, "SPLIT_DT", InputKind::DateAndTime, 1, 7},
+    {VMFuncDateTime::ID_DAY_OF_WEEK, "DAY_OF_WEEK", InputKind::DateAndTime, 1, 0},
 };
 constexpr unsigned s_DateTimeFunctionCount = sizeof s_DateTimeFunctionInfo / sizeof s_DateTimeFunctionInfo[0];
+
+// Every row stands at its own id, the last one is DAY_OF_WEEK, and no row asks for more fields than
+// the arrays in ExecuteFunction hold.
+constexpr bool IsFunctionInfoConsistent()
+{
+    for (unsigned id = 0; id < s_DateTimeFunctionCount; ++id) {
+        FunctionInfo const& info = s_DateTimeFunctionInfo[id];
+        if (info.m_Id != id || info.m_InputCount > MaxFieldCount || info.m_OutputCount > MaxFieldCount)
+            return false;
+        if (info.m_InputKind == InputKind::DateAndTime && info.m_InputCount != 1)
+            return false;
+    }
+    return s_DateTimeFunctionCount == VMFuncDateTime::ID_DAY_OF_WEEK + 1u;
+}
+static_assert(IsFunctionInfoConsistent(), "the rows must match FunctionId and the field limit");
 
 constexpr long long DateTimeMillisecondsPerDay = 86400000LL;
 
@@ -120,17 +152,23 @@
     FunctionInfo const& info = s_DateTimeFunctionInfo[id];
     // The vector length is compared with the entry count, but the message quotes the number of
     // parameters the user would write.
-    if (argumentCount != info.m_EntryCount || arguments == nullptr) {
-        LogInvalidFunctionArgumentCount(log, context, static_cast<int>(info.m_MessageCount));
+    if (argumentCount != info.EntryCount() || arguments == nullptr) {
+        LogInvalidFunctionArgumentCount(log, context, static_cast<int>(info.ParameterCount()));
         return 2;
     }
 
-    // Seven elements cover the longest case, CONCAT_DT; the shorter ones fill only the front.
-    int in[7] = {};
+    // The row decides which of the two is filled: in from integer inputs (the shorter lists fill
+    // only the front), fields from a date and time.
+    int in[MaxFieldCount] = {};
+    CZVTimestamp::TimestampStruct fields = {};
+    bool const inputsRead = info.m_InputKind == InputKind::Integers
+                                ? IntegerArguments(log, context, arguments, info.m_InputCount, in)
+                                : SplitDateAndTime(log, context, arguments[0], fields);
+    if (!inputsRead)
+        return 2;
+
     switch (id) {
     case ID_CONCAT_DATE: {
-        if (!IntegerArguments(log, context, arguments, 3, in))
-            return 2;
         CZVTimestamp date;
         if (!date.SetDate(static_cast<unsigned>(in[0]), static_cast<unsigned>(in[1]), static_cast<unsigned>(in[2]))) {
             // IntegerArguments left the index at the last parameter. It goes back to 0 because the
@@ -145,8 +183,6 @@
         return 0;
     }
     case ID_CONCAT_TOD: {
-        if (!IntegerArguments(log, context, arguments, 4, in))
-            return 2;
         // 32-bit arithmetic without a range check; unsigned so that it wraps.
         uint32_t const ms = 3600000u * static_cast<uint32_t>(in[0]) + 60000u * static_cast<uint32_t>(in[1]) +
                             1000u * static_cast<uint32_t>(in[2]) + static_cast<uint32_t>(in[3]);
@@ -155,8 +191,6 @@
         return 0;
     }
     case ID_CONCAT_DT: {
-        if (!IntegerArguments(log, context, arguments, 7, in))
-            return 2;
         CZVTimestamp time;
         if (!time.SetDateAndHHMMSSFFF(static_cast<unsigned>(in[0]), static_cast<unsigned>(in[1]),
                                       static_cast<unsigned>(in[2]), static_cast<unsigned>(in[3]),
@@ -172,35 +206,28 @@
     }
     case ID_SPLIT_DATE:
     case ID_SPLIT_DT: {
-        CZVTimestamp::TimestampStruct fields;
-        if (!SplitDateAndTime(log, context, arguments[0], fields))
-            return 2;
-        int const out[7] = {
+        int const out[MaxFieldCount] = {
             static_cast<int>(fields.Year),   static_cast<int>(fields.Month),  static_cast<int>(fields.Day),
             static_cast<int>(fields.Hour),   static_cast<int>(fields.Minute), static_cast<int>(fields.Second),
             static_cast<int>(fields.Millisecond),
         };
         // Both functions share the same field order, so SPLIT_DATE simply stops after the first
         // three: year, month and day.
-        return WriteOutputs(log, context, arguments, out, id == ID_SPLIT_DATE ? 3 : 7);
+        return WriteOutputs(log, context, arguments, out, info.m_OutputCount);
     }
     case ID_SPLIT_TOD: {
-        if (!IntegerArguments(log, context, arguments, 1, in))
-            return 2;
         int const ms = in[0];
         // Each remainder drops the larger units before the division: 3723004 gives 1 hour, 123004
         // / 60000 = 2 minutes, 3004 / 1000 = 3 seconds and 4 milliseconds.
-        int const out[4] = {ms / 3600000, ms % 3600000 / 60000, ms % 60000 / 1000, ms % 1000};
-        return WriteOutputs(log, context, arguments, out, 4);
-    }
-    // Only id 7 can arrive here, because the name check has already refused ids without a table
-    // row.
-    default: {   // DAY_OF_WEEK
-        CZVTimestamp::TimestampStruct fields;
-        if (!SplitDateAndTime(log, context, arguments[0], fields))
-            return 2;
+        int const out[MaxFieldCount] = {ms / 3600000, ms % 3600000 / 60000, ms % 60000 / 1000, ms % 1000};
+        return WriteOutputs(log, context, arguments, out, info.m_OutputCount);
+    }
+    case ID_DAY_OF_WEEK:
         result.SetInteger(fields.DayOfWeek, ET_INT);
         return 0;
-    }
-    }
-}
+    // The name check has already refused ids without a table row; a row without a case of its own
+    // is refused here.
+    default:
+        return VMFuncRejectFunctionCode(*this, log, context, GroupName, id);
+    }
+}
